The option table follows rules that are only written down in comments. The rows of a call stand together with the leading one first, and a line of help has at most 50 characters. A row that breaks one of them still compiles and goes straight into the parser and the help text. The build should fail, and say which rule is broken, when a call's rows are split or wrongly led, when a call has the same name twice or two options that take many values, or when a help line is empty, too long or not plain ASCII. The options themselves must stay as they are.

The table is a constexpr array of Row, and optionTable() copies it row by row into a vector of OptionRow. Nothing between the two looks at the content. The opening comment says that rows are grouped by call with the leading one first, and option_table.h promises help lines of at most 50 characters. Both are statements to the reader, and the compiler enforces neither of them.

The need comes from how easy it is to get a row wrong. The leads and takesMany members are trailing booleans that default to false, so a forgotten true is silent. The parser in call_options.cpp and the help in help_text.cpp both loop over these rows, so a slip here probably shows up there as an odd parse or a badly laid out help text, far away from its cause.

Since the table is already constexpr, its content is available to static_assert at no cost at run time. I prefer that to checking inside the lambda in optionTable(), because a check there would need some way to fail in a user's session for a mistake that only a developer can make. Tests also loop over the table and may cover some of the same rules, which still has to be checked. Even so, a build failure comes earlier and cannot be skipped.

Another way would be to nest the options under their call, so that the grouping follows from the structure. That would mean rewriting every row, and it would do nothing for the width of the help or for repeated names. Keeping the flat array and adding three small constexpr functions after it leaves the rows and their order untouched, so callers receive the same vector as today. Each function gets its own static_assert, so the message names the broken rule. It does not name the row, but the row at fault is normally the one just typed.

For the grouping, I ask for each row whether its call has occurred earlier. A row must lead exactly when its call is new, and a row whose call is known must have the same call directly before it. Suppose someone adds a Play row named "loop" behind the "version" row. Today it compiles and becomes the last element of the vector, separated from "play" and "screen". With the check, the call is known, leads is false as it should be, but the preceding row has CallKind::Version, so callsAreGrouped() returns false and the build stops. The index i - 1 is only used when the call is known, which cannot happen for the first row.

The second function compares each pair of rows within a call. Two equal names are a mistake, and so are two rows with takesMany, because the header says that words belonging to no option become values of such a row, and two candidates would make that ambiguous. I limit both rules to a single call on purpose: nothing in the table's description forbids two calls from having an option of the same name, and I do not want to invent that restriction. The names are C strings, so they need a comparison of their content, which a short constexpr loop provides without assuming a newer standard library.

The third function walks through each help text and counts the characters since the last newline. "Print the program's version." counts to 28 and passes. A line of exactly 50 characters also passes, because the limit is tested before the character is counted, while a 51st character finds the width already at 50 and fails. Today a line of 51 characters is accepted without comment. A newline with nothing before it, a trailing newline and an empty text fail too, since the help would otherwise have a blank line to indent.

Restricting help to printable ASCII belongs to the same check. The conversion uses QLatin1String, which turns each byte into one character. An "ö" saved as UTF-8 is the two bytes 0xC3 and 0xB6, so today it would appear as two wrong characters, and a count of bytes would also be off by one. With only ASCII allowed, the bytes counted at compile time are the characters of the resulting QString. The comment at the conversion should say so. I do not extend this to names and values, and the comment therefore speaks of help texts only.

The loops need constexpr functions as C++14 has them, and Row already depends on that standard, because it is an aggregate with default member initializers. The only new include is <cstddef> for std::size_t. No new run-time test is needed, since every successful build proves that the present rows satisfy the rules. To see that the checks bite, it is enough to misplace a row or lengthen a help line by hand and watch the build fail with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Holds the command line's options as a constant table of C strings. The first call turns it into
  * OptionRow values, which are kept for the rest of the run. Rows are grouped by call with the
- * leading one first, and their order is that of the help text.
+ * leading one first, and their order is that of the help text. The build fails when a row breaks
+ * the grouping, clashes with another of its call, or has a help text that does not fit.
  */
 #include "calls/option_table.h"
+
+#include <cstddef>
 
 namespace velorama {
 namespace {
@@ -20,7 +23,8 @@
 };
 
 // An empty value marks an option without one. Help texts are broken with newlines, and the help
-// text indents the lines after the first. Of all the rows, only music takes many.
+// text indents the lines after the first. Of all the rows, only music takes many. The checks after
+// the table hold its rows to these rules at compile time.
 constexpr Row rows[] = {
     {CallKind::Play, "play", "ALBUM", "Show an album over the whole screen.", true},
     {CallKind::Play, "screen", "N", "The screen, counted from 1, else the first."},
@@ -66,6 +70,69 @@
     {CallKind::Version, "version", "", "Print the program's version.", true},
 };
 
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The longest line of a help text that option_table.h allows.
+constexpr int helpWidth = 50;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of a call leads it, and its other rows follow without a gap.
+constexpr bool callsAreGrouped() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        bool known = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            known = known || rows[j].call == rows[i].call;
+        }
+        if (rows[i].leads == known || (known && rows[i - 1].call != rows[i].call)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within a call a name stands once, and at most one row takes the words that belong to no option.
+constexpr bool rowsDoNotClash() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool clash = sameText(rows[i].name, rows[j].name) ||
+                               (rows[i].takesMany && rows[j].takesMany);
+            if (clash && rows[i].call == rows[j].call) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each line of a help text has 1 to helpWidth characters, all of them printable ASCII.
+constexpr bool helpFits() {
+    for (const Row& row : rows) {
+        int width = 0;
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            const bool ends = *c == '\n';
+            if (ends ? width == 0 : (*c < ' ' || *c > '~' || width == helpWidth)) {
+                return false;
+            }
+            width = ends ? 0 : width + 1;
+        }
+        if (width == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(callsAreGrouped(), "the rows of a call must stand together, the leading one first");
+static_assert(rowsDoNotClash(), "a call has a name twice, or two rows that take many");
+static_assert(helpFits(), "a help line is empty, over 50 characters or not plain ASCII");
+
 }  // namespace
 
 const std::vector<OptionRow>& optionTable() {
@@ -73,7 +140,8 @@
     static const std::vector<OptionRow> table = [] {
         std::vector<OptionRow> made;
         for (const Row& row : rows) {
-            // Each byte of the C strings becomes one character, read as Latin-1.
+            // Each byte of the C strings becomes one character, read as Latin-1. Help texts are
+            // ASCII by the check above, so the width counted there is that of the QString.
             made.push_back({row.call, QLatin1String(row.name), QLatin1String(row.value),
                             QLatin1String(row.help), row.leads, row.takesMany});
         }
